The test folder helpers hide failures. A write or read that Windows refuses is ignored, so a test carries on with an incomplete file or with zero bytes that were never in it. Asking for a folder where a file of that name already exists succeeds, and a missing or overlong TEMP goes unnoticed. The exceptions that are thrown give a path but no cause.

These cases should throw std::runtime_error at the point of failure. Where Windows refuses a folder or file, the message should name the path and the Windows error code. A file that shrinks while being read should yield just the bytes read.

These helpers prepare the ground on which a test's assertions stand, so a failure they swallow turns up later as a wrong assertion about the program. Several places do swallow failures. AddFile calls WriteFile and never looks at the result, ReadFileText does the same with ReadFile, AddFolder ignores every CreateDirectoryW result, and the constructor discards the return value of GetEnvironmentVariableW.

ReadFileText has the most misleading behaviour. It creates a string of GetFileSize characters, all '\0', lets ReadFile fill it and returns it whatever happened. If another handle holds a lock on part of a ten-byte file, ReadFile fails with error 33 and the caller gets up to ten zero bytes as if they were the content. The header promises std::runtime_error for a file that cannot be read, so throwing there delivers what is already documented.

The same function also mishandles a file that shrinks. It opens the file with full sharing on purpose, so another handle may truncate it between the size query and the read. If the size is 10 and only 4 bytes remain, ReadFile succeeds with read equal to 4, and the present code returns those 4 bytes followed by 6 zeros. Resizing the string to read returns exactly the 4 bytes. That is not an error, because the file was read as it stood at that moment.

GetFileSize has a failure value too, INVALID_FILE_SIZE, which is 4294967295 and is currently used as a length. I replace it with GetFileSizeEx, whose BOOL result separates failure from a size without a special case. The size still goes to a single ReadFile call with a DWORD length. That suits the small files tests work with, and I see no reason to build a chunked loop here.

In AddFile, a failed WriteFile, for example on a full disk, currently returns the path as though the content were there. The new code throws "cannot write", then the path, then the error code. When the write succeeds, the function still returns the full path, and CREATE_ALWAYS and the sharing mode of 0 stay as they are.

Throwing after the file is open raises the question of the handle. AddFile and ReadFileText each end with a plain CloseHandle, which an exception would skip. In AddFile that would matter, because the file is opened with sharing 0 and a leaked handle would probably stop the clean-up from deleting it. ReadFileText already has this weakness, since allocating the string can throw while the handle is open. I could call CloseHandle before each throw, but then GetLastError would have to be saved first every time. A small FileHandle class that closes in its destructor covers both functions and all their exits.

AddFolder needs a different check. It ignores the results of CreateDirectoryW and finally asks whether something exists at the path. The reason is sound, because a parent may already be there, but Exists is also true for a file. After AddFile(L"Temp\\Logs"), a call to AddFolder(L"Temp\\Logs") currently returns the path although no such folder exists. With the new code CreateDirectoryW fails with error 183, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the call throws.

I put this into MakeFolder, which handles one folder and is used for the parents and for the last one. It treats a failed CreateDirectoryW as harmless exactly when a directory is there afterwards. I prefer that to accepting only ERROR_ALREADY_EXISTS, because it asks the question that matters and does not depend on which code comes back for an unusual spelling such as a trailing backslash. A repeated AddFolder for the same name therefore keeps succeeding, as does AddFile into a folder that already exists.

Checking each parent also makes the message more precise. Suppose "Temp" is a file and a test asks for the folder "Temp\Logs\Old". Today the three creations fail in turn, and the message names the whole path, which leaves the reader to find the bad component. MakeFolder throws at "Temp" with 183, so both the component and the cause are in the text. The exception type stays the same, and the message still begins with "cannot create", although the path in it may now be a parent of the requested one.

For the error code I add ThrowError, which takes the action, the path and the code. The code is a parameter so that each caller fetches it right after the failing call. MakeFolder needs that in particular, because its call to GetFileAttributesW can overwrite the last error before the exception is built. In AddFile I build the full path once before opening the file, so no string concatenation comes between the failing call and GetLastError. The constructor's own CreateDirectoryW check also uses ThrowError. It must not use MakeFolder, since an existing folder there means a clash with another test and has to keep throwing.

GetEnvironmentVariableW needs its own rule because it reports two problems in two ways. It returns 0 for a missing or empty variable, and for a value that does not fit it returns the required size including the terminator. The buffer has MAX_PATH + 1 elements, 261, so a usable result lies between 1 and 260. Anything else now throws. At present an unset TEMP leaves temp empty, and the test folder would probably end up at the root of the current drive. The message carries no error code, because for an empty or overlong value the last error need not describe the problem.

I considered a larger buffer for an overlong TEMP. However, the constructor passes m_path to CreateDirectoryW without the extended prefix, so such a base would most likely fail one step later anyway. A clear message is more useful than supporting a setup that hardly occurs.

Ordinary callers should notice nothing. Tests compare ReadFileText with short texts such as "two" or "a file", and an unchanged file gives the same bytes as before. An empty file still gives an empty string, because a zero-length ReadFile succeeds and read stays 0. What still has to be checked is whether any test compares the complete text of one of these exceptions, as ": error" and the number now follow the path.

Tests should pin down that AddFolder on the name of an existing file throws, that a repeated AddFolder returns the same path, and that AddFile below a name taken by a file throws. For reading, a test can lock the first bytes of a file with LockFile through a second handle and expect ReadFileText to throw, then unlock them and expect the full content. The shrinking file is hard to test reliably, since the truncation has to fall between two adjacent calls.

@@ -28,6 +28,53 @@
     return path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
 }
 
+// Callers fetch the error code right after the call that failed, before another call can replace it.
+[[noreturn]] void ThrowError(const char* action, const std::wstring& path, DWORD error)
+{
+    throw std::runtime_error("cannot " + std::string(action) + " " + Narrow(path) + ": error " +
+                             std::to_string(error));
+}
+
+// Makes one folder whose parent is there. A folder that already exists counts as made, a file of
+// that name does not.
+void MakeFolder(const std::wstring& path)
+{
+    const std::wstring extended = Extended(path);
+    if (CreateDirectoryW(extended.c_str(), nullptr) != FALSE)
+    {
+        return;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    {
+        ThrowError("create", path, error);
+    }
+}
+
+// Closes the file at the end of the scope, also when an exception ends it, so that no open handle
+// keeps the file from being removed.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (IsOpen())
+        {
+            CloseHandle(m_handle);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 TestFolder::TestFolder()
@@ -37,7 +84,12 @@
     static std::atomic<unsigned> s_count = 0;
     std::array<wchar_t, MAX_PATH + 1> temp{};
     // The prefix of the programs that tests run is the folder of the machine itself, not one that a test has replaced.
-    GetEnvironmentVariableW(L"TEMP", temp.data(), static_cast<DWORD>(temp.size()));
+    const DWORD length = GetEnvironmentVariableW(L"TEMP", temp.data(), static_cast<DWORD>(temp.size()));
+    // 0 stands for a missing or empty value. For one that does not fit it is the size needed.
+    if (length == 0 || length >= temp.size())
+    {
+        throw std::runtime_error("cannot use TEMP: it is missing, empty or too long");
+    }
     // Neither a test that runs beside this one nor what an earlier one has left behind must be in the way.
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -50,7 +102,7 @@
     // folder.
     if (CreateDirectoryW(m_path.c_str(), nullptr) == FALSE)
     {
-        throw std::runtime_error("cannot create " + Narrow(m_path));
+        ThrowError("create", m_path, GetLastError());
     }
 }
 
@@ -62,19 +114,13 @@
 
 std::wstring TestFolder::AddFolder(const std::wstring& name) const
 {
-    // Creates each parent in turn. For "a\b\c" it makes "a", then "a\b". Failures are ignored
-    // because a parent may already be there.
+    // Creates each parent in turn. For "a\b\c" it makes "a", then "a\b". The first one that cannot
+    // be made throws, so the message names the folder that is the cause.
     for (auto end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1))
     {
-        CreateDirectoryW(Extended(m_path + name.substr(0, end)).c_str(), nullptr);
-    }
-    CreateDirectoryW(Extended(m_path + name).c_str(), nullptr);
-    // Checks existence rather than the result of CreateDirectoryW, so a folder that already
-    // existed counts as made.
-    if (!Exists(m_path + name))
-    {
-        throw std::runtime_error("cannot create " + Narrow(m_path + name));
-    }
+        MakeFolder(m_path + name.substr(0, end));
+    }
+    MakeFolder(m_path + name);
     return m_path + name;
 }
 
@@ -85,18 +131,21 @@
     {
         AddFolder(name.substr(0, separator));
     }
+    const std::wstring path = m_path + name;
     // CREATE_ALWAYS empties a file that is already there. Sharing 0 keeps others out while it is
     // written.
-    const HANDLE file = CreateFileW(Extended(m_path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        throw std::runtime_error("cannot write " + Narrow(m_path + name));
+    const FileHandle file(CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+    {
+        ThrowError("write", path, GetLastError());
     }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
-    return m_path + name;
+    if (WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) == FALSE)
+    {
+        ThrowError("write", path, GetLastError());
+    }
+    return path;
 }
 
 bool Exists(const std::wstring& path)
@@ -108,18 +157,23 @@
 {
     // The sharing flags let a file be read while other code has it open, even for writing or
     // deleting.
-    const HANDLE file =
+    const FileHandle file(
         CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        throw std::runtime_error("cannot read " + Narrow(path));
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.IsOpen() || GetFileSizeEx(file.Get(), &size) == FALSE)
+    {
+        ThrowError("read", path, GetLastError());
     }
     // The buffer has the file's size at the moment it was opened.
-    std::string content(GetFileSize(file, nullptr), '\0');
+    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-    CloseHandle(file);
+    if (ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) == FALSE)
+    {
+        ThrowError("read", path, GetLastError());
+    }
+    // Other code may have shortened the file since then. What was not read is not content.
+    content.resize(read);
     return content;
 }
 
